The fuzzer's seeds leave out several valid inputs that the reader has to decode. There is no BMP in run lengths. No metafile seed holds an arc, an angle arc or a bitmap, although the reproducers show that faults turn up in that kind of record. The fuzzer therefore meets these only in broken files, or has to find them by chance.

Please add small valid seeds for 8-bit and 4-bit run lengths, both as BMP files and inside metafiles, and for metafiles with an arc, an angle arc and a plain bitmap. Existing seeds and reproducers should stay as they are.

A mutation fuzzer works outwards from its seeds, so whatever the seeds contain decides which decoding paths it reaches early. The seed list has three BMP files: `picture.bmp` and `palette.bmp`, which come from Qt's encoder, and `top-down.bmp`, which comes from `topDownBmp`. As far as I know, Qt's BMP encoder writes only uncompressed pixels, and `topDownBmp` probably changes only the row order. That means no BMP seed leads into the run-length decoder.

The metafile seeds have a similar gap. `300-dpi.emf` and `margin.emf` draw rectangles, while `text.emf` and `glyphs.emf` draw text on a rectangle. The reproducers, on the other hand, contain an arc that is 2^31 units wide and the run-length file `rle8-past-its-width.emf`. Those are useful as regression inputs, but they are poor starting points because the reader refuses them, probably before most of the drawing code runs. A valid file with the same kind of record lets a mutation change one field at a time while the rest still decodes.

For the metafiles I don't need new machinery. The fixtures already provide `emfWithArc`, `emfWithAngleArc`, `emfWithBitmap` and `emfWithRunLengthBitmap`, and all of them accept ordinary values as readily as extreme ones. An arc in a box from (5, 5) to (35, 25) lies inside the 40 x 30 metafile, and so does an angle arc about (20, 15) with radius 10. `emfWithBitmap` always stores 2 x 2 pixels, so it is consistent only when it is told `QSize(2, 2)`, and that is the size I pass.

The BMP files need code of their own, because the encoder can't produce them and the fixtures I know of don't build one. I could write the runs out as byte literals, as the reproducers do. That suits a deliberately broken file, but for valid files I would have to keep four sets of bytes in step with a size and a palette by hand. Deriving the runs from a picture is safer, and the same function can serve both the BMP and the metafile in both depths. So I want `codedRuns` to do the coding and `runLengthCodedBmp` to put the headers and the palette in front of it.

The coder walks the rows from the bottom up, because that is how a BMP with a positive height stores them. Each run is a count followed by a value. In eight bits the value is the palette index. In four bits the byte holds two indices that are used alternately, so a run of one colour repeats the index in both halves. Every row except the last coded one is closed by the end-of-line escape, and that last row is closed by the end-of-bitmap escape. I avoid writing an end of line before the end of the bitmap, since that would move a decoder onto a row that doesn't exist, and a valid seed shouldn't depend on how that is tolerated.

The 8 by 4 picture gives a concrete example. In eight bits each row becomes 04 00 04 01, followed by 00 00, or by 00 01 for the last row, which makes 24 bytes of runs. In four bits the second run becomes 04 11 and the length stays the same. With two palette entries the pixel data starts at 14 + 40 + 8 = 62, so each BMP is 86 bytes long. Compare `rle8-past-its-width.emf`, which declares 8 x 1 pixels and then opens with 00 0C, an absolute run of twelve pixels. Today the list has that kind of input but no sound counterpart.

The indices have to be predictable. If I let `convertToFormat` choose a palette, the order of its entries would be Qt's decision, and the metafile helper always supplies exactly two colours, so an index above 1 would point outside its table. I therefore pass an explicit table of red and blue, using the same values as `twoColourImage`. Index 0 then covers the left half and index 1 the right half. The metafile versions show black and red because `emfWithRunLengthBitmap` has its own palette, which makes no difference to the coding.

There are a few limits to respect in the coder. A count has to fit in one byte, so a run stops at 255; a row of 300 equal pixels would be coded as 255 and then 45. The seeds don't need this, but without the limit the helper would be wrong for any picture with a run longer than 255. The 4-bit form is meaningful only for indices up to 15, and the two-colour palette stays well within that. In the palette I clear the alpha byte, because the fourth byte of a BMP colour entry is reserved.

The write loop takes whatever the lists contain, so the new seeds are written and checked for short writes like the others. The command line stays the same, and existing file names keep their contents. What a caller would notice is seven more files in the seeds folder: `rle8.bmp`, `rle4.bmp`, `arc.emf`, `angle-arc.emf`, `bitmap.emf`, `rle8.emf` and `rle4.emf`. If some test counts the files in that folder, it would need a look, though I think that is unlikely.

A test of this should load `rle8.bmp` and `rle4.bmp` through `QImage` and expect an 8 by 4 picture, red at (0, 0) and blue at (7, 3). That would pin down the offsets, the palette order and both codings together. For the metafiles, it should be enough to confirm that the reader accepts each of the five. I still have to check that the fuzz target runs cleanly over the new seeds, because they reach code that only refused files have aimed at so far.

The comments should follow the change too. The opening comment describes the corpus, so it should mention the codings and records that now belong to it. Beside the reproducers, a short remark that their records also have valid seeds tells the next person who adds a reproducer for a new kind of record to consider a valid seed as well.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: a small valid file of every format the tests make, and beside
-// it the reproducers: a file for each fault fuzzing found, which the reader now refuses.
+// Writes the fuzzer's seed corpus: a small valid file of every format the tests make, among them
+// the run-length codings of a BMP and the arcs and bitmaps of a metafile, and beside it the
+// reproducers: a file for each fault fuzzing found, which the reader now refuses.
 
 #include "../picture_fixtures.h"
 
@@ -9,6 +10,55 @@
 #include <limits>
 
 using namespace molvara::test;
+
+namespace {
+
+// The palette indices of a picture in the run lengths of a BMP, of 8 or 4 bits a pixel: its rows
+// from the bottom up, each closed by an end of line, the last by the end of the bitmap.
+QByteArray codedRuns(const QImage& indexed, bool fourBits)
+{
+    QByteArray runs;
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < indexed.width();) {
+            const int index = indexed.pixelIndex(x, y);
+            int count = 1;
+            while (count < 255 && x + count < indexed.width() && indexed.pixelIndex(x + count, y) == index)
+                ++count;
+            runs.append(char(count));
+            runs.append(char(fourBits ? index << 4 | index : index)); // 4 bits: two pixels a byte
+            x += count;
+        }
+        runs.append('\0');
+        runs.append(y > 0 ? '\0' : '\1');
+    }
+    return runs;
+}
+
+// A BMP holding the picture in those run lengths, which Qt's encoder does not write.
+QByteArray runLengthCodedBmp(const QImage& indexed, bool fourBits)
+{
+    const QByteArray runs = codedRuns(indexed, fourBits);
+    const QList<QRgb> palette = indexed.colorTable();
+    const quint32 runsAt = quint32(14 + 40 + 4 * palette.size());
+    QByteArray bmp("BM");
+    appendU32(bmp, runsAt + quint32(runs.size())); // file size
+    appendU32(bmp, 0);
+    appendU32(bmp, runsAt);
+    appendU32(bmp, 40); // BITMAPINFOHEADER
+    appendU32(bmp, quint32(indexed.width())), appendU32(bmp, quint32(indexed.height()));
+    appendU16(bmp, 1); // planes
+    appendU16(bmp, quint16(fourBits ? 4 : 8));
+    appendU32(bmp, fourBits ? 2u : 1u); // BI_RLE4 or BI_RLE8
+    appendU32(bmp, quint32(runs.size()));
+    appendU32(bmp, 0), appendU32(bmp, 0); // resolution
+    appendU32(bmp, quint32(palette.size()));
+    appendU32(bmp, 0); // important colours: all
+    for (const QRgb colour : palette)
+        appendU32(bmp, colour & 0x00FFFFFFu); // blue, green, red, reserved
+    return bmp + runs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,12 +82,18 @@
     QByteArray cursor = encoded(translucent, "ICO");
     // Changing the third byte of the encoded ICO gives the bytes saved below as picture.cur.
     cursor[2] = 2;
+    // The 8 by 4 picture as palette indices, for the run-length codings. Its colour table is given,
+    // so the left half is surely index 0 and the right half index 1.
+    const QList<QRgb> colours{qRgb(200, 30, 30), qRgb(30, 30, 200)};
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, colours);
     const QList<std::pair<const char*, QByteArray>> seeds{
         {"picture.jpg", encoded(picture, "JPEG", 50)},
         {"progressive.jpg", progressiveJpeg(16, 2)},
         {"picture.bmp", encoded(picture, "BMP")},
         {"palette.bmp", encoded(picture.convertToFormat(QImage::Format_Indexed8), "BMP")},
         {"top-down.bmp", topDownBmp(picture)},
+        {"rle8.bmp", runLengthCodedBmp(indexed, false)},
+        {"rle4.bmp", runLengthCodedBmp(indexed, true)},
         {"picture.png", encoded(translucent, "PNG")},
         {"deep.png", encoded(twoColourImage(QImage::Format_RGBA64, QSize(4, 2)), "PNG")},
         {"picture.gif", twoColourGif()},
@@ -53,10 +109,17 @@
         {"margin.emf", makeEmfWithMargin(Qt::red)},
         {"text.emf", makeEmfWithText(QStringLiteral("Liberation Serif"), QStringLiteral("Li"))},
         {"glyphs.emf", makeEmfWithText(QStringLiteral("Liberation Sans"), QStringLiteral("Li"), 0x10)},
+        {"arc.emf", emfWithArc(QRect(QPoint(5, 5), QPoint(35, 25)))},
+        {"angle-arc.emf", emfWithAngleArc(QPoint(20, 15), 10, 0)},
+        {"bitmap.emf", emfWithBitmap(QSize(2, 2))},
+        {"rle8.emf", emfWithRunLengthBitmap(indexed.size(), false, codedRuns(indexed, false))},
+        {"rle4.emf", emfWithRunLengthBitmap(indexed.size(), true, codedRuns(indexed, true))},
     };
     // This metafile, Liberation Serif drawing "Li", is the one whose font sizes withFontSize
     // overwrites for the two font reproducers.
     const QByteArray text = makeEmfWithText(QStringLiteral("Liberation Serif"), QStringLiteral("Li"));
+    // The kinds of record broken here also stand, in valid form, among the seeds above, so the
+    // fuzzer can start from a file that is read to its end.
     // Each file name states the extreme value the file carries. For example, the first arc runs
     // from -(1 << 30) to (1 << 30) - 1, which is 2^31 units wide.
     const QList<std::pair<const char*, QByteArray>> reproducers{
@@ -69,6 +132,7 @@
         {"font-2^31-high.emf", withFontSize(text, std::numeric_limits<qint32>::min(), 0)},
         {"font-2^31-wide.emf", withFontSize(text, -24, std::numeric_limits<qint32>::min())},
         {"bmp-row-of-2^30-pixels.bmp", bmpRowOf(1 << 30)},
+        // These runs leave the bitmap that those of rle8.emf and rle4.emf fill exactly.
         {"rle8-past-its-width.emf",
          emfWithRunLengthBitmap(
              QSize(8, 1), false,
